Pressing Stop during a run gives no lasting sign that the press was taken: the button reads "Stop" exactly as before. When replies to queries already sent are still awaited, the run goes on for a while and the press looks lost. From the press until the run ends, the button should read "Stopping...", without changing its width, and then read "Stop" again.

The clicked handler of m_stopButton does one thing: it sets m_stopRequested to true. Nothing on the strip reflects that flag. With one command at a time this hardly matters, because the run normally ends at the check that took the click. A run of queries can be pipelined, however, and QuerySteps says that a stop then leaves the queries already out to be answered. During that stretch the step text keeps counting while the button still reads "Stop", so the user cannot tell an accepted press from a missed one.

The natural place for the answer is the button itself, at the moment of the click. I have the handler set the caption to "Stopping..." right after the flag. Putting the word into the status text instead would compete with the step text, which is rewritten as replies come in. Disabling the button would also acknowledge the press, but it would move the keyboard focus off the button in the middle of a run, so I leave it enabled. A second press only sets the same flag and the same caption again.

Two display details need care. The wait for the next reply can follow the click immediately, so I call repaint on the button rather than rely on a scheduled update. "Stopping..." is also longer than "Stop", and a button that grew mid-run would take width from the label beside it and could rewrap the status. The constructor therefore measures the size hint with the longer caption, keeps that as the minimum width, and puts "Stop" back before anything is shown. In a style with narrow buttons, the idle button may become a little wider than it is today; that is the price of a steady layout.

The caption has to be restored when the run is over, and End is the right place, next to m_running = false. The Running guard calls End from its destructor, so a run whose work throws also gets its caption back, and the next run starts with "Stop". Begin needs no matching line, since the constructor and End both leave the button at "Stop". The signal runningChanged(false) is emitted after the caption is restored, so a page that reacts to it finds the strip already in its idle state.

Take a run of 500 queries with ten of them out when Stop is pressed. Under the present lines m_stopRequested becomes true and the button reads "Stop" while the outstanding replies arrive. Under the new lines it reads "Stopping..." through those replies, and "Stop", disabled, once End has run. A run that nobody stops shows "Stop" throughout, as it does now. A test should click the button from inside the work, check both the caption and an unchanged minimum width there, and check that the caption is "Stop" after Run returns. A second case should let the work throw after the click and expect the same restored caption.

@@ -38,7 +38,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_stopButton);
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+    // Room for the longer caption is kept from the start, so the button keeps its width, and the
+    // status beside it its line breaks, when the caption changes during a run.
+    m_stopButton->setText(QStringLiteral("Stopping..."));
+    m_stopButton->setMinimumWidth(m_stopButton->sizeHint().width());
+    m_stopButton->setText(QStringLiteral("Stop"));
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        m_stopRequested = true;
+        // The run may outlast the click, because replies to queries already sent are still awaited.
+        // The caption says that the click was taken. The button stays enabled: disabling it would
+        // move the keyboard focus elsewhere in the middle of the run.
+        m_stopButton->setText(QStringLiteral("Stopping..."));
+        // The next wait can follow at once, so the caption is drawn now instead of scheduled.
+        m_stopButton->repaint();
+    });
     m_paintTimer.setSingleShot(true);
     connect(&m_paintTimer, &QTimer::timeout, this, &CommandProgress::PaintPending);
 }
@@ -61,6 +74,9 @@
     // summary that Run shows.
     m_pendingText = QString();
     m_running = false;
+    // The Running guard calls End also when the work throws, so the caption of a stopped run does
+    // not carry over into the next one.
+    m_stopButton->setText(QStringLiteral("Stop"));
     m_stopButton->setEnabled(false);
     emit runningChanged(false);
 }
